The whole-file benchmarks print only a rate, so a two-thread figure doesn't reveal whether the conversion really used two threads or how its halves met. Show that outcome beside each whole-file result, so that a surprising rate can be interpreted.

`convertWavFile` returns a `WavConversionReport`, but the timed loop reads only its `threads` field, hands that to `benchmark::DoNotOptimize` and drops the rest. The thread count therefore never reaches the output. This matters because `allowTwoThreads` is only a permission: a conversion shorter than `twoThreadMinimumSeconds` stays on one thread. Even with two threads, the cost depends on how soon the second thread's output agrees with the first's. A decoder that never agrees converts the rest itself, while an encoder gives up after a while and has the second thread's output spliced in. These cases can have very different rates, and today they all look alike.

I keep the report in a variable declared before the loop and turn it into the benchmark's label once timing is over. Building the string after the loop keeps its cost out of the measurement. User counters are the obvious alternative, but they hold plain numbers: `segmentsAgreed` would print as 0 or 1, and a `splicedAt` of -1 would look like a position when it means that no takeover happened. They would also give these benchmarks columns that the codec benchmarks probably lack, which some reporters may handle badly. A label is one piece of text and can leave out what does not apply.

With a report of one thread, the present loop shows only the rate, and the new code adds "1 thread". The divergence fields say nothing useful there, so they are left out. With `threads` 2, `divergedBytes` 3250, `segmentsAgreed` false and `splicedAt` 50000, the label reads "2 threads, 3250 bytes diverged, never agreed, taken over at byte 50000". If `splicedAt` is -1, the last part is missing. Both numbers count output bytes, whereas the rate counts input bytes, so the comment in the code states the unit.

The label describes the last iteration. Every iteration converts the same input file with the same options, so the outcome is probably the same each time. `DoNotOptimize` still receives the thread count, and the processed byte count is unchanged, so rates stay comparable with earlier ones. The code needs `<string>` for `std::to_string`. There is no assertion to add in a benchmark; the check is to run the one-thread and two-thread variants and confirm that their labels name the expected thread counts.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -183,10 +184,22 @@
     options.allowTwoThreads = twoThreads;
     // This is set to 30, half of the file's 60 seconds.
     options.twoThreadMinimumSeconds = kSeconds / 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertWavFile(dir.filePath(QStringLiteral("in.wav")),
-                                                dir.filePath(QStringLiteral("out.wav")), out, options)
-                                     .threads);
+    WavConversionReport report;
+    for (auto _ : state) {
+        report = convertWavFile(dir.filePath(QStringLiteral("in.wav")), dir.filePath(QStringLiteral("out.wav")), out,
+                                options);
+        benchmark::DoNotOptimize(report.threads);
+    }
+    // The label tells how the last conversion went: the threads it used and, with more than one, how
+    // the halves met. Its byte figures count output bytes, unlike the rate.
+    std::string label = std::to_string(report.threads) + (report.threads == 1 ? " thread" : " threads");
+    if (report.threads > 1) {
+        label += ", " + std::to_string(report.divergedBytes) + " bytes diverged";
+        label += report.segmentsAgreed ? ", agreed" : ", never agreed";
+        if (report.splicedAt >= 0)
+            label += ", taken over at byte " + std::to_string(report.splicedAt);
+    }
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
